The interface lets a program set the slave stack size again after Kiv__shutdown and reads KIV_STACK_SIZE at each start, but the stack tests hardly touch this. An overflow is only tried in scenarios that start the runtime once, and the one stack size test with two starts sets the size once, before the first. Please cover the second start: overflows on new and recycled slaves must still be reported, a size set after a shutdown must take effect, an earlier call must still win over the environment, and a late call or a too small environment value must still be fatal.

The interface makes three promises that involve more than one start. Kiv__start may be called again after Kiv__shutdown, Kiv__set_slave_stack_size is allowed after a shutdown and applies to the next start, and KIV_STACK_SIZE is read at each start. A program that runs the runtime in phases relies on all three, so the stack tests should hold them down.

At present the overflow scenario goes through run_overflowing_slave, once for a new slave and once for a recycled one, each in its own child. Neither child runs the runtime before that call. The stack size test that does use two starts calls Kiv__set_slave_stack_size once, before the first of them, and shows that the size outlives the shutdown. It does not show that the size can still be changed at that point.

That leaves room for a quiet kind of mistake. Guard zones and fault handling are probably set up at the start and taken down at the shutdown, and a flag that says the setup is already done could survive the shutdown by accident. The first run would then be correct, and a second run would let an overflow through or report it with an old size. A scenario with a single run cannot tell these apart.

What I need first is a complete earlier run that leaves no output. The new run_once_and_shut_down starts the runtime, has the seed create one slave that ends normally, waits for the process and shuts down. I want a real slave in it, not just a bare start and shutdown, so that the first run has created a stack of the first size before the second run begins. It must print nothing, because the first line of the child's output has to be the number of the slave that overflows.

I considered giving run_overflowing_slave another parameter for the earlier run. I prefer a separate function, because the size tests have to change settings between the shutdown and the next start, and the cases for refused sizes need an earlier run with no overflow at all. With a separate function, each scenario reads in the order in which things happen, and the existing calls stay as they are.

For the overflow test I add a second expectation inside the existing loop, so each kind of overflow is tried on a new and on a recycled slave after an earlier run too. The expected message is unchanged, with KIV_SLAVE_STACK_BYTES as the size. The slave's number may or may not begin again at the second start, but that does not matter, since the child prints the number and the expectation is built from it. A further SCOPED_TRACE tells a failure in the second run from one in the first.

The size test needs a pair of settings per case, one before the first start and one after the shutdown. Take KIV_STACK_SIZE as 65536 for the first run and 40000 for the second. With pages of 4096 bytes, 40000 rounds up to 10 pages, so the overflow must report 40960 bytes. A runtime that kept the first value would report 65536 and fail the comparison. The present test with two starts cannot notice that, because it never changes the size between them.

The other cases concern the call. With 20000 before the first start and 16384 after the shutdown, the second call must replace the first, so 16384 is expected. With 65536 in the environment throughout and a call of 20000 after the shutdown, the call must win, which gives 5 pages or 20480. The last case has the call of 20000 first and sets the environment to 65536 afterwards. The call still holds for the next start and still wins, so 20480 is expected again. A null environment value means that the variable is left as it is, and that is what keeps 65536 in place in the third case.

I do not add a case where the variable is removed between the runs. The interface names a default size, so falling back to it is the likely result, but nothing in the present tests fixes that for a second start, and I would want to check it before I pin it down.

The refused sizes get two entries. In one, Kiv__set_slave_stack_size(65536) comes after a second Kiv__start and must give the same message as after a first one. A runtime that remembered the shutdown but not the new start would accept the call. In the other, a good first run is followed by start_with_env("4096"), which must name 4096 bytes and the minimum of 16384. If the environment were read only once, the child would start normally and print nothing. Both entries fit the BadSize table as it is, with a name, a function and the expected text. The comment at the top of the file should also say that restarts are covered.

@@ -1,6 +1,7 @@
 // Slave stacks: a guard zone below each stack turns an overflow into a fatal
 // message naming the slave; other faults inside slaves are named and die by
-// their signal; faults elsewhere reach the application's own handler.
+// their signal; faults elsewhere reach the application's own handler.  The
+// guard zones and the stack size are also checked in a second start.
 #include <alloca.h>
 #include <malloc.h>
 #include <csignal>
@@ -96,6 +97,19 @@
     // Reached only when the overflow went unnoticed. The child's output then lacks the fatal
     // message and expect_overflow_reported fails.
     testlang_end_slave(self);
+}
+
+// A whole run of the runtime in which one slave is created and ends normally. It prints nothing,
+// so a scenario can put it first and do its own work in a second start.
+void run_once_and_shut_down() {
+    Kiv__start();
+    Kiv__wait_for_process_to_end(Kiv__create_process([](void *, SlaveVP *seed) {
+        testlang_start(seed);
+        testlang_create_slave([](void *, SlaveVP *s) { testlang_end_slave(s); }, nullptr, seed);
+        testlang_wait_for_work_to_end(seed);
+        Kiv__end_seedVP(seed);
+    }, nullptr));
+    Kiv__shutdown();
 }
 
 // The seed prints the number of the slave that will overflow (flushed, since
@@ -150,6 +164,13 @@
     for (bool recycled : {false, true}) {
         SCOPED_TRACE(recycled ? "recycled slave" : "new slave");
         expect_overflow_reported(runInChild([recycled] { run_overflowing_slave(recycled); }),
+                                 KIV_SLAVE_STACK_BYTES);
+        // A shutdown must not leave the next start without guard zones or fault handling.
+        SCOPED_TRACE("in a second start");
+        expect_overflow_reported(runInChild([recycled] {
+                                     run_once_and_shut_down();
+                                     run_overflowing_slave(recycled);
+                                 }),
                                  KIV_SLAVE_STACK_BYTES);
     }
 }
@@ -324,6 +345,33 @@
     }
 }
 
+TEST(StackSize, TheNextStartUsesWhatIsSetAfterAShutdownAndAnEarlierCallStillWins) {
+    theOverflow = &overflows[0];
+    struct Setting {
+        const char *env;   // KIV_STACK_SIZE, or null to leave it as it is
+        size_t call;       // Kiv__set_slave_stack_size, or 0
+        void apply() const {
+            if (env != nullptr) setenv("KIV_STACK_SIZE", env, 1);
+            if (call != 0) Kiv__set_slave_stack_size(call);
+        }
+    };
+    struct Restart {
+        Setting first, second;   // before the first start, and after its shutdown
+        size_t expected;         // in the second start
+    };
+    for (const Restart &c : {Restart{{"65536", 0}, {"40000", 0}, 40960}, Restart{{nullptr, 20000}, {nullptr, 16384}, 16384},
+                             Restart{{"65536", 0}, {nullptr, 20000}, 20480}, Restart{{nullptr, 20000}, {"65536", 0}, 20480}}) {
+        SCOPED_TRACE(std::to_string(&c.expected == nullptr ? 0 : c.expected) + " bytes expected");
+        expect_overflow_reported(runInChild([&c] {
+                                     c.first.apply();
+                                     run_once_and_shut_down();
+                                     c.second.apply();
+                                     run_overflowing_slave(false);
+                                 }),
+                                 c.expected);
+    }
+}
+
 TEST(StackSize, ALargerStackHoldsWhatTheDefaultCannotAndHoldsForTheNextStartToo) {
     ChildResult r = runInChild([] {
         // Called once, before the first of two starts, so the second round shows that the size
@@ -385,6 +433,16 @@
     {"EnvironmentNotANumber", [] { start_with_env("64k"); }, "KIV_STACK_SIZE: \"64k\" is not a number of bytes\n"},
     {"EnvironmentNegative", [] { start_with_env("-65536"); },
      "KIV_STACK_SIZE: \"-65536\" is not a number of bytes\n"},
+    // The same misuses are refused in a second start, after a first run without fault.
+    {"CallAfterASecondStart",
+     [] {
+         run_once_and_shut_down();
+         Kiv__start();
+         Kiv__set_slave_stack_size(65536);
+     },
+     "Kiv__set_slave_stack_size called after Kiv__start: set the slave stack size before starting the runtime\n"},
+    {"EnvironmentBelowTheMinimumAtASecondStart", [] { run_once_and_shut_down(); start_with_env("4096"); },
+     "KIV_STACK_SIZE: 4096 bytes is below the minimum slave stack of 16384 bytes\n"},
 };
 
 class BadStackSize : public ::testing::TestWithParam<BadSize> {};
